Someone writing a fixture for `hostkit build` has no way to ask hostkit which fields a table's records have or how long a text may be. They must read the source, or build and be refused. Please add a `hostkit layout` command that takes table names, or none for every table, and prints each table's fixture array, record length, fields with position, kind and text capacity, opaque bytes, keys, dump order and unique field. It should need no host folder and fail like `dump` when output cannot be written. The help for `FIXTURE` should point to it.

The `build` command takes a fixture whose help text says only "the fixture, a JSON file". That is true, but it gives the author nothing to work from. The names a record may carry, the width of each text and the field that must be unique all live in the table layouts, which hostkit has compiled in. None of the three commands in the usage comment, `build`, `dump` and `generate`, prints them.

The closest existing help is `dump`, which shows field names because it prints each record as a JSON object. It needs a host folder that already exists, though, and it shows values rather than limits. A `drugName` in a dump does not say that the field holds 35 characters. The fixture reader does say so, but only as a refusal such as "40 characters do not fit the 35-character field", and only for the first value it refuses. An author with several long texts therefore finds the limits one run at a time.

Everything needed is already declared in `TableLayouts.h`. A `TableLayout` has its name, the fixture array's name, the record length, the fields, the keys, the key that orders a dump and the unique field. `OpaqueRuns` gives the bytes that belong to no field. So the new command only has to format data that the reader and writer share, and it cannot drift from them as a hand-written table in a document would.

I considered adding an option to `dump` instead, but `dump` requires both `DIR` and `TABLE`. Making `DIR` optional for one mode would complicate a command that is simple today. I also considered printing the layout as JSON, in the style of the dump lines. The reader here is a person writing a fixture, and `generate` already answers with plain text for its summary, so indented plain lines fit better. A separate `layout` subcommand leaves the arguments of the other commands alone.

The positional `TABLE` goes into a vector, so `hostkit layout` accepts no name, one name or several. It gets the same `CLI::IsMember(TableNames())` check that `dump` uses, so a misspelt table is refused during parsing. That check also makes it safe to dereference the result of `FindTableLayout`, which returns `nullptr` for an unknown name. When the vector is empty I fill it from `TableNames()`, which gives the tables in the order hostkit writes them.

For each table, `DescribeLayout` starts with an unindented line holding the table name, the fixture array and the record length. The lines below it are indented by two spaces, so several tables can follow one another without a separator. Each field line gives the offset, the width and the kind. The capacity appears only for the two text kinds, because a count of characters means nothing for an `Int32`. It is printed separately from the width because a field that keeps a terminator may hold fewer characters than its width.

Suppose a table has a `PaddedText` field `drugName` at offset 12, with width 35 and capacity 35. Under the present code, `hostkit layout` with that table's name matches no subcommand, so parsing probably ends in a usage error. With the new command, the field's line reads `  field drugName: offset 12 width 35, padded text, capacity 35`. The author sees at once that a text of 40 characters cannot fit. If it is also the table's unique field, the line ends with `, unique`.

Keys need a little care, because a `KeySegment` knows only an offset, a width and a type, and no field name. `DescribeSegment` looks for the field with exactly the same offset and width and prints its name. A segment that covers only part of a field, or spans several, falls back to its position. A key over the first 10 bytes of that 35-byte field would therefore print as `offset 12 width 10`. Printing `drugName` there would be wrong, since two records with different names could still compare as equal on that key.

Segments are joined with "then", since their order is the order of comparison. The key whose number equals `dumpKey` is marked `(dump order)`, which tells a test author the order in which `hostkit dump` will print the records. I leave the credentials of a table definition out entirely: `TableLayout` does not carry them, and a fixture author has no use for them.

`uniqueField` may be `nullptr`, so I turn it into an empty string before comparing. No field has an empty name, so a table without a unique field gets no `unique` mark. Opaque bytes get one line per run under the name in `kOpaqueField`, which is the name a fixture uses for them. The line says they are given as hexadecimal digits. A table whose fields cover the whole record simply has no such line.

Output failure is the other point to settle. The `dump` branch flushes `std::cout`, checks the stream and reports "hostkit: the dump cannot be written" with `kFailed`. The new command needs the same behaviour, because its output is likely to be redirected to a file. Rather than copy the check, I move it into a small `Print` function that takes the text and a name for it. `dump` passes "the dump", so its message and exit status stay exactly as they are, and `layout` reports "the layout cannot be written".

The help of `FIXTURE` should mention the new command, because that is where an author looks first. The usage comment at the top gains a line as well. I include `TableLayouts.h` directly, since the file now uses its types for more than the table names, and `<sstream>` for building the text. No existing argument changes its name or meaning.

A test should run `layout` without arguments and check that every name from `AllTableLayouts()` begins a line, in that order. It should also run it with one table and compare the field lines with that table's `FieldLayout` values, including that `Int32` fields show no capacity. Two names should give both tables in the order asked, and an unknown name should be refused as `dump` refuses it. Finally, a `dump` of a small built folder should still print the same bytes as `DumpTable` returns, which guards the move into `Print`.

@@ -2,6 +2,7 @@
 //
 //   hostkit build FIXTURE.json DIR   create DIR as a complete host folder from a fixture
 //   hostkit dump DIR TABLE           print every record of a table, one JSON object a line
+//   hostkit layout [TABLE...]        print the fields and keys of the tables (default: all)
 //   hostkit generate --medications N [--seed S] [--per-text T] [--per-patient P] [--varied] DIR
 //                                    create DIR as a synthetic practice of N medications
 //
@@ -10,11 +11,13 @@
 #include "HostFolderWriter.h"
 #include "PracticeGenerator.h"
 #include "TableDumper.h"
+#include "TableLayouts.h"
 
 #include <CLI/CLI.hpp>
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,69 @@
         names.push_back(layout.name);
     }
     return names;
+}
+
+const char* KindName(hostkit::FieldKind kind) {
+    switch (kind) {
+    case hostkit::FieldKind::Int32:
+        return "int32";
+    case hostkit::FieldKind::PaddedText:
+        return "padded text";
+    case hostkit::FieldKind::TerminatedText:
+        return "terminated text";
+    }
+    return "unknown";
+}
+
+// The name of the field a key segment covers exactly, or else the segment's place.
+std::string DescribeSegment(const hostkit::TableLayout& layout,
+                            const storelink::KeySegment& segment) {
+    for (const hostkit::FieldLayout& field : layout.fields) {
+        if (field.offset == segment.offset && field.width == segment.width) {
+            return field.name;
+        }
+    }
+    return "offset " + std::to_string(segment.offset) + " width " + std::to_string(segment.width);
+}
+
+// One line for the table, then an indented line per field, opaque run and key.
+std::string DescribeLayout(const hostkit::TableLayout& layout) {
+    const std::string unique = layout.uniqueField != nullptr ? layout.uniqueField : "";
+    std::ostringstream out;
+    out << layout.name << " (" << layout.fixtureName << "), record length " << layout.recordLength
+        << '\n';
+    for (const hostkit::FieldLayout& field : layout.fields) {
+        out << "  field " << field.name << ": offset " << field.offset << " width " << field.width
+            << ", " << KindName(field.kind);
+        if (field.kind != hostkit::FieldKind::Int32) {
+            out << ", capacity " << field.capacity;
+        }
+        out << (field.name == unique ? ", unique\n" : "\n");
+    }
+    for (const hostkit::ByteRun& run : hostkit::OpaqueRuns(layout)) {
+        out << "  " << hostkit::kOpaqueField << ": offset " << run.offset << " width " << run.width
+            << ", as hexadecimal digits\n";
+    }
+    for (const storelink::KeyDefinition& key : layout.keys) {
+        out << "  key " << key.number << ": ";
+        const char* separator = "";
+        for (const storelink::KeySegment& segment : key.segments) {
+            out << separator << DescribeSegment(layout, segment);
+            separator = " then ";
+        }
+        out << (key.number == layout.dumpKey ? " (dump order)\n" : "\n");
+    }
+    return out.str();
+}
+
+// Prints `text`; on failure says that `what` cannot be written and returns false.
+bool Print(const std::string& text, const char* what) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "hostkit: " << what << " cannot be written\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +109,10 @@
     std::string buildFolder;
     CLI::App* build =
         app.add_subcommand("build", "Create DIR as a complete host folder from a fixture.");
-    build->add_option("FIXTURE", fixturePath, "the fixture, a JSON file")->required();
+    build
+        ->add_option("FIXTURE", fixturePath,
+                     "the fixture, a JSON file; hostkit layout prints the fields of its records")
+        ->required();
     build->add_option("DIR", buildFolder, "the folder to create; must not exist or be empty")
         ->required();
 
@@ -54,6 +123,12 @@
     dump->add_option("DIR", dumpFolder, "the host folder")->required();
     dump->add_option("TABLE", tableName, "the table")
         ->required()
+        ->check(CLI::IsMember(TableNames()));
+
+    std::vector<std::string> layoutTables;
+    CLI::App* layout = app.add_subcommand(
+        "layout", "Print the fields and keys of the tables; needs no host folder.");
+    layout->add_option("TABLE", layoutTables, "the tables; every table when none is named")
         ->check(CLI::IsMember(TableNames()));
 
     hostkit::PracticeSettings practice;
@@ -108,10 +183,19 @@
             });
             std::cout << hostkit::DescribeSummary(summary) << std::flush;
         } else if (dump->parsed()) {
-            std::cout << hostkit::DumpTable(dumpFolder, *hostkit::FindTableLayout(tableName))
-                      << std::flush;
-            if (!std::cout) {
-                std::cerr << "hostkit: the dump cannot be written\n";
+            const hostkit::TableLayout& table = *hostkit::FindTableLayout(tableName);
+            if (!Print(hostkit::DumpTable(dumpFolder, table), "the dump")) {
+                return kFailed;
+            }
+        } else if (layout->parsed()) {
+            if (layoutTables.empty()) {
+                layoutTables = TableNames();
+            }
+            std::string text;
+            for (const std::string& name : layoutTables) {
+                text += DescribeLayout(*hostkit::FindTableLayout(name));
+            }
+            if (!Print(text, "the layout")) {
                 return kFailed;
             }
         }
